The progress tests should pin down how far a rider may jump along the path in one move. The documented limits are 9 points ahead for the player and 4 for a rival. Today the only jump of more than one point that sets the two apart is 5 points long, so either limit could shrink a good deal and the tests would still pass. We want the longest allowed jump and the first refused one checked for both kinds of rider, on plain data and through the riders' own progress and standings updates, including right after a lap.

The rule at stake sits in AdvancePathPoint. A path point within reach becomes the rider's point when pathPoint < i and i < pathPoint + window. The comparison with the window is strict, so the longest jump is one less than the constant. PLAYER_PROGRESS_WINDOW is 10 and allows 9 points, and RIVAL_PROGRESS_WINDOW is 5 and allows 4. An off-by-one here would be easy to introduce and hard to notice in a race.

The present gap case puts points 1 and 6 in reach of the origin and starts both riders at 0. The player ends at 6 and the rival at 1. That shows the two windows differ, because 6 is 5 ahead of 1. It does not show where either limit lies. The player's result stays 6 for any window from 6 upwards, and the rival's stays 1 for any window from 2 to 5. A player window cut from 10 to 7 would therefore pass this case unnoticed.

The rows at the end of the case table do not help either, since they pass a literal 10 as the window and are about laps and points behind. They say nothing about the constants the riders really use. The table already has a window column, though, so it is a natural place for the edge rows, with the named constants in that column.

On the evenly spaced path, x = 6000 has points 11, 12 and 13 in reach, while 10 and 14 are exactly 1000 away and so out of reach. Starting from 2, point 11 is 9 ahead and satisfies 11 < 12, after which the walk goes on to 13. Starting from 1, the test is 11 < 11, which fails, and points 12 and 13 are further still, so the rider stays at 1. One step in the starting point thus separates the two outcomes.

The rival rows use x = 3000, where 5, 6 and 7 are in reach. From 1, point 5 is 4 ahead, so the rival gets to 5 and chains on to 7. From 0, point 5 is 5 ahead, 5 < 5 is false, and the rival stays at 0. If the comparison became less-or-equal, both refused rows would fail, and if a constant shrank by one, the matching allowed row would fail.

Chaining is the main trap in writing such tests. One call walks the whole path, so a dense path carries a rider forward in small jumps whatever the window is. To measure a single jump, every point between the start and the target has to be out of reach. The gap case does that by hand, placing the points about 5000 away and then pulling two of them close.

I need that same layout several times, so I turn it into a helper, OnlyInReach, which takes the number of points and the ones to keep in reach. Those points lie at x equal to their index, well within 1000 for the short paths here, and the others stay at 5000 or more along z. The gap case uses the helper too and keeps its expectations. The exact distance of its two points changes from 100 and 200 to 1 and 6, but the walk depends only on whether a point is within reach, so the results remain 6 and 1.

For the plain function I also want a sweep rather than only the two edge values. From point 3, one point at a time is in reach, from 1 to 12 ahead. The rider must land on it up to the longest jump and stay at 3 beyond it. A small JUMP_LIMITS table holds each rider's window next to the expected longest jump, written as the literals 9 and 4. Computing the limit as window minus one would make the test follow a changed constant instead of catching it.

The lap needs its own check because the window is measured from the point reached so far. A rider at 19 on a 20-point path who is near point 0 is set to 0, the callback runs, and the walk continues from 0. With points 0 and 9 in reach the player ends at 9, and with 0 and 10 the player stays at 0. For a rival the pair is 4 and 5. The lap counts once in every one of these cases, since taking point 0 from the last point does not depend on the window.

While there, I record the point inside the callback. It has to be 0 at that moment, because the function sets pathPoint before it calls onLap and only then looks at later points. A reordering that reported the lap after the walk had finished would still give the right lap count and the right final point, so only this extra value would reveal it.

Tests on the plain function cannot tell whether each rider passes the right constant. A RivalRider that used the player's window would slip through them. So I also call UpdateLapProgress on both kinds of rider from point 3. The player must refuse 13 and then accept 12, and the rival must refuse 8 and then accept 7. I try the refused jump first, so that the second call shows the rider is still free to move from the same starting point.

The standings deserve the same treatment, because that is where the window turns into a rank. With points 4 and 9 in reach and both riders at 0, both reach 4, but 9 is 5 ahead of 4, so only the player moves on to it. The player then leads. I run UpdateStandings a second time to show that waiting does not bring the rival past the gap, since each call measures again from 4.

A last case takes both riders over a lap with points 0 and 5 in reach. Both get one lap; the player goes on to 5 and scores 100004, while the rival stays at 0 with 99999. These whole numbers are small enough for a float to hold exactly. I avoid equal scores here, since their order is a matter of the sort and not of the window. In these cases the riders stand at the origin, so the reach set by OnlyInReach is the only thing that decides.

Nothing in the program has to change for this, because the strict comparison and the two constants already give the documented limits. The work consists of test cases, the helper, one standard header for the initializer list, and a sentence in the opening comment saying that the limits are checked at their edge. What remains to be confirmed is the usual build and run of the whole test program.

@@ -1,12 +1,15 @@
 /*
  * Checks how a rider's position becomes laps and a rank: the path point moves on, passing from the
  * last point to point 0 counts a lap, and laps and point together make the score that the
- * standings are sorted by. The first tests call the functions on plain data. StandingsTest then
+ * standings are sorted by. One jump leads at most 9 points ahead for the player and 4 for a rival;
+ * both limits are checked at their edge, with the longest jump allowed and the first one refused.
+ * The first tests call the functions on plain data. StandingsTest then
  * checks the same rules through UpdateLapProgress and UpdateStandings, which work on shared
  * globals, so the fixture sets those before each test and empties the lists after it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,27 @@
   for (int i = 0; i < n; ++i) path[size_t(i)].position = {float(i) * 500.0f, 0.0f, 0.0f};
   return path;
 }
+
+// n points of which only `points` lie within reach of the origin, each at x = its index; the others
+// are 5000 or more away. With nothing in reach between them, a jump cannot be made in smaller ones.
+std::vector<ObjectFrame> OnlyInReach(int n, std::initializer_list<int> points) {
+  std::vector<ObjectFrame> path(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) path[size_t(i)].position = {0.0f, 0.0f, 5000.0f + float(i)};
+  for (int i : points) path[size_t(i)].position = {float(i), 0.0f, 0.0f};
+  return path;
+}
+
+// The longest single jump of each kind of rider. It is written out, not taken from the window, so
+// that a changed window shows.
+struct JumpLimit {
+  const char* rider;
+  int32_t window;
+  int longest;
+};
+constexpr JumpLimit JUMP_LIMITS[] = {
+    {"player", PLAYER_PROGRESS_WINDOW, 9},
+    {"rival", RIVAL_PROGRESS_WINDOW, 4},
+};
 
 TEST(AdvancePathPoint, MovesOnThroughThePointsInReachAndInTheWindow) {
   struct Case {
@@ -44,6 +68,12 @@
       {"the points behind count for nothing", 20, {1000, 0, 0}, 6, 10, 6, 0},
       {"a lap only from the last point", 20, {0, 0, 0}, 19, 10, 1, 1},
       {"point 0 from another point is no lap", 20, {0, 0, 0}, 18, 10, 18, 0},
+      // At x = 6000 the first point in reach is 11, which is 9 ahead of 2 and 10 ahead of 1. At
+      // x = 3000 it is 5, which is 4 ahead of 1 and 5 ahead of 0.
+      {"the player's longest jump", 20, {6000, 0, 0}, 2, PLAYER_PROGRESS_WINDOW, 13, 0},
+      {"too far for the player", 20, {6000, 0, 0}, 1, PLAYER_PROGRESS_WINDOW, 1, 0},
+      {"a rival's longest jump", 20, {3000, 0, 0}, 1, RIVAL_PROGRESS_WINDOW, 7, 0},
+      {"too far for a rival", 20, {3000, 0, 0}, 0, RIVAL_PROGRESS_WINDOW, 0, 0},
   };
   for (const Case& c : cases) {
     const std::vector<ObjectFrame> path = Line(c.points);
@@ -73,15 +103,43 @@
   EXPECT_EQ(player, 3);
   // A gap: reach covers points 1 and 6 only; 6 is 5 ahead of 1, past a
   // rival's window but inside the player's.
-  std::vector<ObjectFrame> gap(10);
-  for (size_t i = 0; i < gap.size(); ++i) gap[i].position = {0.0f, 0.0f, 5000.0f + float(i)};
-  gap[1].position = {100, 0, 0};
-  gap[6].position = {200, 0, 0};
+  const std::vector<ObjectFrame> gap = OnlyInReach(10, {1, 6});
   int32_t p = 0, r = 0;
   AdvancePathPoint(gap, {0, 0, 0}, p, PLAYER_PROGRESS_WINDOW, [] {});
   AdvancePathPoint(gap, {0, 0, 0}, r, RIVAL_PROGRESS_WINDOW, [] {});
   EXPECT_EQ(p, 6);
   EXPECT_EQ(r, 1);
+}
+
+TEST(AdvancePathPoint, JumpsUpToTheLimitOfTheRiderAndNoFurther) {
+  for (const JumpLimit& limit : JUMP_LIMITS) {
+    for (int jump = 1; jump <= 12; ++jump) {
+      const std::vector<ObjectFrame> path = OnlyInReach(20, {3 + jump});
+      int32_t point = 3;
+      int laps = 0;
+      AdvancePathPoint(path, {0, 0, 0}, point, limit.window, [&] { ++laps; });
+      EXPECT_EQ(point, jump <= limit.longest ? 3 + jump : 3) << limit.rider << ", jump " << jump;
+      EXPECT_EQ(laps, 0) << limit.rider << ", jump " << jump;
+    }
+  }
+}
+
+TEST(AdvancePathPoint, MeasuresTheJumpAfterALapFromPointZero) {
+  for (const JumpLimit& limit : JUMP_LIMITS) {
+    for (int ahead : {limit.longest, limit.longest + 1}) {
+      const std::vector<ObjectFrame> path = OnlyInReach(20, {0, ahead});
+      int32_t point = 19;
+      int32_t pointAtLap = -1;
+      int laps = 0;
+      AdvancePathPoint(path, {0, 0, 0}, point, limit.window, [&] {
+        ++laps;
+        pointAtLap = point;
+      });
+      EXPECT_EQ(laps, 1) << limit.rider << ", point " << ahead;
+      EXPECT_EQ(pointAtLap, 0) << "the lap is told before the walk goes on";
+      EXPECT_EQ(point, ahead == limit.longest ? ahead : 0) << limit.rider << ", point " << ahead;
+    }
+  }
 }
 
 TEST(SortStandings, RanksHighestFirstWithTheExchangeSort) {
@@ -187,6 +245,66 @@
   EXPECT_EQ(player.place, 1);
 }
 
+TEST_F(StandingsTest, ThePlayerJumpsAtMostNinePoints) {
+  At(player.riderModel, 0);
+  player.pathPoint = 3;
+  pathPoints = OnlyInReach(20, {13});
+  player.UpdateLapProgress();
+  EXPECT_EQ(player.pathPoint, 3) << "10 ahead is too far";
+  pathPoints = OnlyInReach(20, {12});
+  player.UpdateLapProgress();
+  EXPECT_EQ(player.pathPoint, 12) << "9 ahead is the longest jump";
+  EXPECT_EQ(player.lapsDone, 0);
+}
+
+TEST_F(StandingsTest, ARivalJumpsAtMostFourPoints) {
+  RivalRider& rival = AddRival();
+  At(rival.riderModel, 0);
+  rival.pathPoint = 3;
+  pathPoints = OnlyInReach(20, {8});
+  rival.UpdateLapProgress();
+  EXPECT_EQ(rival.pathPoint, 3) << "5 ahead is too far";
+  pathPoints = OnlyInReach(20, {7});
+  rival.UpdateLapProgress();
+  EXPECT_EQ(rival.pathPoint, 7) << "4 ahead is the longest jump";
+  EXPECT_EQ(rival.lapsDone, 0);
+}
+
+TEST_F(StandingsTest, AJumpOnlyThePlayerMayMakeDecidesThePlaces) {
+  RivalRider& rival = AddRival();
+  At(rival.riderModel, 0);
+  At(player.riderModel, 0);
+  rival.pathPoint = 0;
+  player.pathPoint = 0;
+  // Both reach 4; from there 9 is 5 ahead, one too many for the rival however often it tries.
+  pathPoints = OnlyInReach(20, {4, 9});
+  for (int update = 1; update <= 2; ++update) {
+    UpdateStandings();
+    EXPECT_EQ(rival.pathPoint, 4) << "update " << update;
+    EXPECT_EQ(player.pathPoint, 9) << "update " << update;
+    EXPECT_EQ(player.place, 0) << "update " << update;
+    EXPECT_EQ(rival.place, 1) << "update " << update;
+  }
+}
+
+TEST_F(StandingsTest, AfterALapTheJumpsCountFromPointZero) {
+  RivalRider& rival = AddRival();
+  At(rival.riderModel, 0);
+  At(player.riderModel, 0);
+  rival.pathPoint = 19;
+  player.pathPoint = 19;
+  player.totalLaps = 2;
+  // Both complete a lap at point 0, and only the player may go on to 5: 100004 against 99999.
+  pathPoints = OnlyInReach(20, {0, 5});
+  UpdateStandings();
+  EXPECT_EQ(rival.lapsDone, 1);
+  EXPECT_EQ(player.lapsDone, 1);
+  EXPECT_EQ(rival.pathPoint, 0);
+  EXPECT_EQ(player.pathPoint, 5);
+  EXPECT_EQ(player.place, 0);
+  EXPECT_EQ(rival.place, 1);
+}
+
 TEST_F(StandingsTest, ThePlayerAloneLeads) {
   player.place = 5;
   UpdateStandings();
